The cheat scene's stage and currency fields take one whole number each. To give a player 500 more of a currency, the developer has to work out the new total and retype it. Text such as "1200+500" is ignored without any sign, and the old value is kept.

Let these fields accept whole numbers joined by plus and minus, and mention this in the scene. Beside each field, show what a sum comes to, or that the text leaves the value unchanged, so that mistakes are noticed before Exit. Plain numbers must keep their present meaning.

The scene copies the profile into its fields, and Exit parses them and writes them back. Each currency goes through Apply, which hands the field's text to ParseField and assigns the result only when there is one. The stage goes through ParseField directly and then to ForceSettingToStage. ParseField trims the text, drops a leading plus and requires the rest to be one integer, so a field can only express a final value.

That is awkward for the most common use of a cheat sheet, which is a bit more or a bit less of something. The field already holds the current amount, so the natural gesture is to append "+500" to it. With storyCurrency at 1200, the star field then reads "1200+500". Today ParseField returns nothing for that text, Apply skips the assignment, and the profile stays at 1200. The developer learns this only after leaving the scene, because nothing beside the field reports it.

I want the same text to give 1700. A longer chain such as "1200+500-20" should give 1680. Spaces around the numbers should not matter, because ParseField already trims them from each number it is given.

One alternative is to read a leading sign as a change relative to the profile, so that "+25" adds 25. The comment on ParseField rules this out, since " +25 " is documented to give 25, and a leading minus has to remain the way to type a negative number. Joining explicit numbers avoids the clash, because the first number is always written out and a sign in front of it is still just its sign.

I also do not want to widen ParseField itself. It is a public static function whose header promises an integer as typed and nothing for anything else, so a caller or a test may rely on it refusing "5-3". A separate ParseSum in the anonymous namespace can cut the text into numbers and pass each one to ParseField. Trimming, signs and the refusal of "12a" then keep a single definition.

The delicate part is telling an operator from a sign. ParseSum looks for the first digit of the current number and searches for a plus or minus only from there on, so any sign before the digits belongs to the number. For "5--3" the first number is "5", the operator is the first minus, and the second number is "-3", which gives 8. A text that ParseField accepts has no sign after its first digit, so ParseSum passes it on whole and returns the same value.

Incomplete and malformed texts have to keep the old value, as Apply promises now. In "1200+" there is no digit after the operator, so ParseSum returns nothing. In "12a+3" the first number is "12a", which ParseField refuses, and the whole sum is refused with it. I prefer that to using the readable part, because a half-understood amount written into a profile is worse than no change. An empty field has no digit at all and is refused too.

Overflow needs a decision as well. The total is kept in a long long, and only the final result is compared with the limits of int. "2147483647+1" therefore gives nothing and the value stays, while "2147483647+1-1" gives 2147483647. Each single number must still fit an int, because ParseField reads it, so "3000000000-2000000000" is refused even though its result would fit. That is acceptable for a developer tool, and it needs no second number parser.

Accepting sums makes feedback more important. "12-3" used to be ignored and now means 9, so a slip of the finger can become a valid amount. I therefore put a small component, FieldPreview, on each field's object. In Update it writes "= 1700" for a sum, "unchanged" for a text that ParseSum refuses, and nothing for a plain number, which already says what it is. A cleared field also reads "unchanged", which matches what Apply does with it.

InputField has an end-of-editing event that could drive this text, but its header says that SetText does not raise it. The values copied in by Start would then need a separate first refresh. Reading the text in Update covers both ways in which it changes. The work is a short parse for each of six fields per frame in a developer-only scene, and the label's SetText is called only when the wording differs, so the text is not laid out again for nothing.

Field is the right place to attach the preview, since all six fields are made there and it already builds the "Text_Label" child on the left at x -180. The result goes into a "Text_Result" child at x 180 on the same object, so the component, the input and the label share one lifetime. The function still returns the InputField, and BuildScene's assignments keep working as they are. The list of pets starts at x 250 in the scene, while the results stand at x -120, so they probably do not collide, but this should be checked on screen.

Nobody would guess that a field takes sums, so BuildScene also gets one hint line under the key field, which sits at y -150. I place the hint at y -215 in a smaller size. On the Exit side only the stage needs its own switch to ParseSum, because the currencies reach it through Apply. The stage number handed to ForceSettingToStage is then the computed one: "4+3" asks for stage 7, where today that text leaves the stage alone. The opening comment and the one on Apply speak of a single whole number or of text that does not parse, so both need new wording.

A test should build the scene with a loaded profile, put "1200+500" into the star field, call Exit and expect storyCurrency to be 1700. Further cases should cover "1200+", "12a+3" and "2147483647+1", each keeping the old amount, and "5--3" giving 8. A plain "+25" must still set 25, and ParseField called directly on "1200+500" must still return nothing. For the preview, one frame after the text is set, "Text_Result" should read "= 1700" for the sum, "unchanged" for "1200+" and be empty for "1200".

@@ -2,13 +2,15 @@
  * Builds the developer's cheat scene and carries values between its fields and the player's
  * profile. BuildScene creates the fields, the pet list and the exit button; Start copies the
  * profile into the fields, and Exit parses them and writes them back. Nothing reaches the profile
- * from the fields before Exit, and a field that does not hold a whole number leaves its value as
- * it was.
+ * from the fields before Exit. A field takes a whole number or a sum of them ("1200+500"); any
+ * other text leaves its value as it was. A text beside each field tells what a sum comes to, or
+ * that the value will stay unchanged.
  */
 #ifdef QUILLBIT_DEV_TOOLS
 #include "shell/QuillbitCheatManager.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -29,19 +31,70 @@
 
 namespace {
 
+// One whole number, or several joined by + and -: "1200+500-20" gives 1680. Every number is read by
+// ParseField, so a single one means what it means there. A missing or unreadable number, or a result
+// too large for int, gives nothing.
+std::optional<int> ParseSum(const std::string& text) {
+  // Wider than int, so that only the result has to fit and not each step towards it.
+  long long total = 0;
+  bool subtract = false;
+  std::size_t begin = 0;
+  while (true) {
+    // A sign before the digits belongs to the number; one after them joins the next number. So
+    // "5--3" is 5 minus -3.
+    const auto digit = text.find_first_of("0123456789", begin);
+    if (digit == std::string::npos) return std::nullopt;
+    const auto sign = text.find_first_of("+-", digit);
+    const bool last = sign == std::string::npos;
+    const auto number = QuillbitCheatManager::ParseField(text.substr(begin, last ? sign : sign - begin));
+    if (!number) return std::nullopt;
+    const long long amount = *number;
+    total += subtract ? -amount : amount;
+    if (last) break;
+    subtract = text[sign] == '-';
+    begin = sign + 1;
+  }
+  if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// Tells beside a field what Exit will make of its text: the result of a sum, or "unchanged" for
+// text that is refused. A plain number needs no remark.
+class FieldPreview : public engine::Component {
+ public:
+  void Update() override {
+    const std::string& typed = input->text();
+    std::string remark;
+    if (const auto sum = ParseSum(typed)) {
+      if (!QuillbitCheatManager::ParseField(typed)) remark = "= " + std::to_string(*sum);
+    } else {
+      remark = "unchanged";
+    }
+    if (label->text() != remark) label->SetText(remark);
+  }
+
+  engine::ui::InputField* input = nullptr;
+  engine::TextMesh* label = nullptr;
+};
+
 engine::ui::InputField* Field(engine::Transform* parent, const char* name, float y) {
   auto* object = engine::GameObject::Create(name, parent);
   object->transform()->SetLocalPosition({-300, y, -1});
   // Skips the six characters of the prefix, so "Input_Star" is labelled "Star". Each name passed
   // in must begin with that prefix.
   PopupTemplates::Text(object->transform(), "Text_Label", {-180, 0, 0}, 28)->SetText(name + 6);  // after "Input_"
-  return object->AddComponent<engine::ui::InputField>();
+  auto* input = object->AddComponent<engine::ui::InputField>();
+  auto* preview = object->AddComponent<FieldPreview>();
+  preview->input = input;
+  preview->label = PopupTemplates::Text(object->transform(), "Text_Result", {180, 0, 0}, 24);
+  return input;
 }
 
-// Text that does not parse, an empty field included, keeps the old value instead of setting 0.
+// Text that is neither a number nor a sum, an empty field included, keeps the old value instead of
+// setting 0.
 void Apply(engine::ui::InputField* field, int& value) {
   if (!field) return;
-  if (auto parsed = QuillbitCheatManager::ParseField(field->text())) value = *parsed;
+  if (auto parsed = ParseSum(field->text())) value = *parsed;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 }
 
 // Trims spaces and tabs, drops a leading plus and requires the rest to be one integer: " +25 "
-// gives 25, while "12a", "+" and a number too large for int give nothing.
+// gives 25, while "12a", "+" and a number too large for int give nothing. A sum gives nothing here
+// either: ParseSum cuts it up and passes its numbers in one at a time.
 std::optional<int> QuillbitCheatManager::ParseField(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
@@ -80,6 +134,8 @@
   manager->Input_Gem = Field(root->transform(), "Input_Gem", 10);
   manager->Input_Coin = Field(root->transform(), "Input_Coin", -70);
   manager->Input_Key = Field(root->transform(), "Input_Key", -150);
+  // The fields come filled with the current values, so a change can be typed behind them.
+  PopupTemplates::Text(root->transform(), "Text_Hint", {-300, -215, -1}, 22)->SetText("Sums work too: 1200+500-20");
   auto* list = engine::GameObject::Create("Tf_PetList", root->transform());
   list->transform()->SetLocalPosition({250, 250, -1});
   manager->Tf_PetList = list->transform();
@@ -120,7 +176,7 @@
   User* user = UserManager::user.get();
   if (user) {
     if (Input_Stage)
-      if (auto stage = ParseField(Input_Stage->text())) UserManager::ForceSettingToStage(*stage);
+      if (auto stage = ParseSum(Input_Stage->text())) UserManager::ForceSettingToStage(*stage);
     // Straight into the profile: a cheat sets the value, with no limits and no events.
     Apply(Input_Star, user->storyCurrency);
     Apply(Input_Heart, user->upgradeCurrency);
